The commit tests for the resource file run a commit but ignore what it reports: the result of finish is thrown away, and the question about a failed backup is always null. A commit that wrongly reports failure, or loses a backup when a single file call fails, could pass unnoticed. Cover commits hit by failing open, write, sync, close and rename calls, with and without a previous backup and second names. Also cover both answers to the backup question, survival of a finished commit, and a linked resource file. No existing check may get weaker.

The helper commit_under_lock takes the exclusive lock, begins a commit, writes the new version and calls finish. It returns void. When begin fails it returns early without a word, and the result of finish is not even read. A caller can therefore look at the disk afterwards, but it never learns what the commit claimed to have done. The contract in rsccommit.h is about exactly that pairing: a result of 1 means the new file is in place, and a result of 0 means mern_err_code is set and the old file and its backup are as they were.

The second limit is the null question. A null question counts as a refusal, so this helper can never take the path where the caller agrees to go on without a backup. It also cannot show that the question receives the name the caller used.

The power-cut loop shows the consequence. Its last round is the one where no cut happens, and there the test simply breaks out. Suppose finish returned 0 in that round and left "the file as it is" under arena2/text.rsc. The helper would say nothing, and the loop would probably accept the old pair just as it does after an early cut. With the result carried back, the same round fails on run.done, and it fails again because the file does not hold "the file as it becomes".

So I let the helper return a small struct with three things: what the lock acquisition gave, whether the commit is done, and the error code when it is not. The code is copied before the lock is released, so nothing in the release can disturb it. I also set mern_err_code to MERN_OK at the start, since it is a global and a value left by an earlier round would make a missing error look like a reported one.

A plain bool would be shorter, but it would lose a check. The helper asserts RSC_LOCKED today, and ASSERT_EQ only works in a function returning void. If I folded the lock into the bool, a failed acquisition would look like an ordinary failed commit. With the lock result in the struct, the power-cut test asserts it itself, and that stops the test instead of merely leaving the helper. The fault test needs the distinction too, because a failing open may hit the lock's own open, and that is a legitimate outcome there.

For the faults I follow the scheme that FAKE_DISK_TYPE offers: fail the n-th call of one kind, raise n until no fault fires, and judge the disk after each run. I don't want to tie particular values of n to particular steps of finish. The order of the steps is documented, but the number of opens or closes inside each step is an implementation detail. The test therefore judges by the reported result: done means the new pair, not done means the old one.

The kinds are OPEN, WRITE, SYNC, CLOSE and RENAME. Each must fire at least once, otherwise the loop would prove nothing for that kind. I leave FLUSH out because the work file is made durable by a sync, and I can't count on a separate flush call. READ and COPY are also left out, since a file this small may never cause either in a commit.

Two properties of the surroundings change what finish does, so the test crosses them: whether the file system has second names, and whether a previous backup exists. With second names, a failed commit must leave "the previous backup" under arena2/text.bak. Without them, the header allows one difference: if the last rename fails, a previous backup may by then hold the file as it still is. The check accepts that value only when links are refused. Where no backup existed before, a failed commit must leave none.

Take a failing rename with links and a previous backup. Under the present helper, the test would see files but not know which pair to demand. With the struct, if the last rename is the one that fails, run.done is false, run.code must differ from MERN_OK, the file must read "the file as it is" and the backup "the previous backup". If the fault hits a step that finish can work around, run.done is true and the new pair is demanded instead. Both outcomes are strict.

After every run the test also requires that no handle stays open and that the work file is gone, whichever way the commit ended. The previous backup's kept name is checked only in the round without a fault. The header says a finished commit drops it, but it doesn't promise as clearly what becomes of that name after every kind of failure, so I don't want to pin it there.

The backup question gets a test of its own. I refuse links, so that a copy moved over the backup's name is the only way to a backup, and then fail each rename in turn. With links available, finish might recover from a failed rename by making a copy, and the question might never come up. When it is asked, it must receive arena2\text.rsc as the caller wrote it. A yes must give the new file, a no must give the old file and MERN_NOT_OPEN, and in both cases the previous backup stays. At least one rename must lead to the question for each answer.

In the power-cut test, the round without a cut now demands two things: that the commit reported success, and that the new file is still there after crash. That follows from finish syncing the directory after its last rename. I don't demand anything more of the kept name there, because its removal comes after that sync and a crash may bring it back.

The last case is a resource file that is a symbolic link. The header promises that the file at the end of the link is replaced, that the link stays, and that the new file takes the old one's mode. The test uses arena2/real.rsc with mode 0640 and expects the link to remain, the real file to hold the new text with the same mode, and the backup to appear under the name derived from the DOS name, arena2/text.bak.

The three sample texts move from the power-cut test to the namespace, since all the commit tests now share them and their values stay the same. Everything rests on declarations the test already includes, so no new header is needed. What remains to be confirmed by running the tests is that the implementation keeps every promise of its header under these faults. If one of these checks fails, I would look first at the commit, not at the check.

@@ -149,16 +149,35 @@
 const char* const bak_path = "arena2/text.bak";
 const char* const kept_path = "arena2/text.bak.old";
 
+const std::string older = "the previous backup";
+const std::string original = "the file as it is";
+const std::string updated = "the file as it becomes";
+
+// What one writer's commit reported.
+struct COMMIT_RUN_TYPE {
+  RSC_LOCK_RESULT_TYPE lock = RSC_NOT_OPENED;
+  bool done = false;       // finish put the new file in place
+  int16_t code = MERN_OK;  // mern_err_code when begin or finish failed
+};
+
 // One writer's commit, under its exclusive lock, of new_version; a power cut
-// may stop it at any step.
-void commit_under_lock(const std::string& new_version) {
+// or a fault may stop it at any step. The question goes to finish.
+COMMIT_RUN_TYPE commit_under_lock(
+    const std::string& new_version,
+    const RSC_BACKUP_QUESTION_TYPE& question = nullptr) {
+  COMMIT_RUN_TYPE run;
+  mern_err_code = MERN_OK;
   RSC_LOCK_TYPE lock;
-  ASSERT_EQ(RSC_LOCKED, lock.acquire(rsc_name, true));
+  run.lock = lock.acquire(rsc_name, true);
+  if (run.lock != RSC_LOCKED) return run;
   RSC_COMMIT_TYPE commit;
-  if (!commit.begin(lock.stream())) return;
-  pstream_write(new_version.data(), static_cast<int32_t>(new_version.size()),
-                commit.work());
-  commit.finish(rsc_name, true, nullptr);
+  if (commit.begin(lock.stream())) {
+    pstream_write(new_version.data(), static_cast<int32_t>(new_version.size()),
+                  commit.work());
+    run.done = commit.finish(rsc_name, true, question) != FALSE;
+  }
+  if (!run.done) run.code = mern_err_code;
+  return run;
 }
 
 // A power cut at every step of a commit, and then the next run that takes
@@ -166,16 +185,14 @@
 // between the backup and the last rename leaves the backup a second name of
 // the file and the previous backup aside; the next run puts it back.
 TEST(RscCommitRecovery, APowerCutBeforeTheLastRenameKeepsThePreviousBackup) {
-  const std::string older = "the previous backup";
-  const std::string original = "the file as it is";
-  const std::string updated = "the file as it becomes";
   int recovered = 0;
   for (int changes = 0;; ++changes) {
     FAKE_DISK_TYPE disk(rsc_path, original);
     disk.put_file(bak_path, older);
     OPS_SWAP_TYPE swap(&disk);
     disk.power_cut_after(changes);
-    commit_under_lock(updated);
+    COMMIT_RUN_TYPE run = commit_under_lock(updated);
+    ASSERT_EQ(RSC_LOCKED, run.lock) << "cut at " << changes;
     bool finished = !disk.power_was_cut();
     disk.crash();
     bool left_aside =
@@ -193,9 +210,63 @@
       EXPECT_EQ(updated, disk.bytes(rsc_path)) << label;
       EXPECT_EQ(original, disk.bytes(bak_path)) << label;
     }
-    if (finished) break;
+    if (finished) {
+      // A commit that has returned survives the crash.
+      EXPECT_TRUE(run.done) << label;
+      EXPECT_EQ(updated, disk.bytes(rsc_path)) << label;
+      break;
+    }
   }
   EXPECT_GT(recovered, 0) << "no cut left the previous backup aside";
+}
+
+// Every fault of every step of a commit, with and without second names for a
+// file and a previous backup: the commit reports the new pair in place, or
+// fails with the old pair as it was. Without second names a previous backup
+// may by then hold the file as it still is.
+TEST(RscCommitFault, EveryNthFaultLeavesTheOldPairOrTheNew) {
+  for (bool links : {true, false}) {
+    for (bool previous : {true, false}) {
+      for (auto kind : {FAKE_DISK_TYPE::OPEN, FAKE_DISK_TYPE::WRITE,
+                        FAKE_DISK_TYPE::SYNC, FAKE_DISK_TYPE::CLOSE,
+                        FAKE_DISK_TYPE::RENAME}) {
+        int faults = 0;
+        for (int n = 1;; ++n) {
+          FAKE_DISK_TYPE disk(rsc_path, original);
+          if (previous) disk.put_file(bak_path, older);
+          if (!links) disk.refuse_links();
+          disk.fail_nth(kind, n);
+          OPS_SWAP_TYPE swap(&disk);
+          COMMIT_RUN_TYPE run = commit_under_lock(updated);
+          std::string label = "kind " + std::to_string(kind) + ", call " +
+                              std::to_string(n) + (links ? "" : ", no links") +
+                              (previous ? "" : ", no previous backup");
+          EXPECT_EQ(0, disk.open_handles()) << label;
+          EXPECT_FALSE(disk.exists(rsc_work_file_name)) << label;
+          std::string backup = disk.bytes(bak_path);
+          if (run.done) {
+            EXPECT_EQ(updated, disk.bytes(rsc_path)) << label;
+            EXPECT_EQ(original, backup) << label;
+          } else {
+            // The fault may have refused the lock's own open.
+            EXPECT_TRUE(run.lock != RSC_LOCKED || run.code != MERN_OK) << label;
+            EXPECT_EQ(original, disk.bytes(rsc_path)) << label;
+            EXPECT_EQ(previous, disk.exists(bak_path)) << label;
+            EXPECT_TRUE(!previous || backup == older ||
+                        (!links && backup == original))
+                << label;
+          }
+          if (!disk.fault_fired()) {
+            EXPECT_TRUE(run.done) << label;
+            EXPECT_FALSE(disk.exists(kept_path)) << label;
+            break;
+          }
+          ++faults;
+        }
+        EXPECT_GT(faults, 0) << "kind " << kind;
+      }
+    }
+  }
 }
 
 // The leftovers are mended only where that loses no backup: every other mix
@@ -247,4 +318,58 @@
   EXPECT_TRUE(disk.exists(kept_path));
 }
 
+// A backup that cannot be made is the caller's question, asked with the name
+// as the caller gave it: yes commits without a backup, no keeps the old file,
+// and the previous backup stays either way.
+TEST(RscCommitFault, AFailedBackupAsksTheQuestion) {
+  for (bool answer : {true, false}) {
+    int times_asked = 0;
+    for (int n = 1;; ++n) {
+      FAKE_DISK_TYPE disk(rsc_path, original);
+      disk.put_file(bak_path, older);
+      // Leaves a copy as the only way to a backup.
+      disk.refuse_links();
+      disk.fail_nth(FAKE_DISK_TYPE::RENAME, n);
+      OPS_SWAP_TYPE swap(&disk);
+      std::string asked;
+      COMMIT_RUN_TYPE run =
+          commit_under_lock(updated, [&](const char* file_name) {
+            asked = file_name;
+            return answer;
+          });
+      std::string label = "rename " + std::to_string(n) +
+                          (answer ? ", answered yes" : ", answered no");
+      if (!disk.fault_fired()) {
+        EXPECT_TRUE(asked.empty()) << label;
+        break;
+      }
+      if (asked.empty()) continue;
+      ++times_asked;
+      EXPECT_EQ(rsc_name, asked) << label;
+      EXPECT_EQ(answer, run.done) << label;
+      EXPECT_EQ(answer ? MERN_OK : MERN_NOT_OPEN, run.code) << label;
+      EXPECT_EQ(answer ? updated : original, disk.bytes(rsc_path)) << label;
+      EXPECT_EQ(older, disk.bytes(bak_path)) << label;
+    }
+    EXPECT_GT(times_asked, 0) << "answer " << answer;
+  }
+}
+
+// A linked resource file stays linked: the file it leads to is replaced and
+// keeps its mode, and the backup goes by the name the caller gave.
+TEST(RscCommitLink, TheFileBehindALinkIsReplaced) {
+  const char* const real_path = "arena2/real.rsc";
+  FAKE_DISK_TYPE disk;
+  disk.put_file(real_path, original, 0640);
+  disk.put_link(rsc_path, "real.rsc");
+  OPS_SWAP_TYPE swap(&disk);
+  COMMIT_RUN_TYPE run = commit_under_lock(updated);
+  ASSERT_EQ(RSC_LOCKED, run.lock);
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(PATH_LINK, disk.kind(rsc_path));
+  EXPECT_EQ(updated, disk.bytes(real_path));
+  EXPECT_EQ(0640, disk.mode_of(real_path));
+  EXPECT_EQ(original, disk.bytes(bak_path));
+}
+
 }  // namespace
